The third-party notices can only be scrolled with the mouse. While the overlay is open it takes the keyboard focus, but it acts on Escape alone and passes every other key to the parent, so a keyboard user sees just the first screenful. Please let the four arrow keys, Page Up, Page Down, Home and End, pressed without modifiers, scroll the notices, and have the overlay consume them. Escape must still close it, and other keys must still reach the parent. Opening the notices should also always start at the top, even when they were closed a moment before.

The overlay's keyPressed compares the key with juce::KeyPress::escapeKey. Any other key returns false at once, and only Escape reaches dismiss(). Since open() ends with grabKeyboardFocus(), it is the overlay itself that receives the keys straight after the notices appear, not the text box. Down or Page Down therefore arrives in keyPressed, is refused and travels on to the parent. The text does not move, and the parent may even react to a key that the reader meant for the notices.

Giving the focus to the text box in open() looks like the shortest cure, but I don't trust it. The text box is read-only, and a read-only juce::TextEditor most likely refuses the navigation keys and lets them bubble up to its parent, which is this overlay. The keys would then end in the same refusal. It would also change which component has the focus after opening, and that is behaviour I have no reason to touch. Handling the keys in the overlay covers both situations, because a key refused by a focused child arrives here as well.

The next question is how to move the text. TextEditor has public functions that move the caret, such as the ones for the top and the end of the text, but the caret is the wrong handle. If the view has been scrolled while the caret stayed at the start, asking for the start again probably does nothing, so Home would fail in exactly the case where it is needed. Moving the caret can also drop a selection that the reader made in order to copy a licence. I want to move the view and leave the caret and the selection alone.

A TextEditor scrolls its text inside a juce::Viewport that it holds as a child component, with no getter for it. I look for that child with a dynamic_cast over getChildren(). This leans on how JUCE composes the editor, so the lookup has to be allowed to fail. When it finds no viewport, the scrolling function returns false and the key passes to the parent, just as it does now. The alternative is to call the editor's one-line scrolling repeatedly, which would mean thousands of calls for End in a long text, where one setViewPosition is enough.

I separate the decision from the action. A small function in the anonymous namespace, viewAfterKey, takes the key, the current view position, the line height, the page height and the text height, and returns the new position, or an empty optional for a key that does not scroll. The caller, scrollByKey, gathers those values from the text box and its viewport and applies the result. The optional matters because a position of (0, 0) is a valid answer for Home and cannot double as "not a scrolling key". It needs the standard optional header, which fits the language version, since the file already uses language features of that era such as initialisers in if conditions.

For the distances, Up and Down move by one line, taken from the text box's own font height, so they follow the font if it ever changes. Page Up and Page Down move by the visible height less one line, so that the last line read stays on screen as an anchor. If the view is so low that this leaves less than a line, the page is still one line, so the key always asks for some movement. Left and Right move by four line heights, because long licence lines are probably not wrapped and would otherwise be cut off for a keyboard reader. Home goes to the top left corner, and End goes to the bottom at the left edge.

Take a font height of 12, a visible height of 400 and a view at (0, 0) over a text about 3000 high. Today Down and Page Down both return false and the view stays at (0, 0). With the new handling, Down gives (0, 12) and returns true. Page Down from the top gives (0, 388), because the page is 400 less 12, and a second Page Down gives (0, 776).

At the ends I rely on Viewport, which limits a requested position to its content. Up at the top asks for (0, -12) and stays at (0, 0). End asks for a y of 3000, which is past the last possible top, and the view stops near 2600 with the last line in sight. A text shorter than the view does not move at all. In each of these cases the key still counts as handled, so a reader who holds Down at the end does not suddenly start operating whatever lies under the overlay.

Modifiers need no code of their own. Comparing a KeyPress with a plain key code is true only when no modifier is held, which is also how the Escape check works. Shift with Down or Ctrl with Home therefore matches none of the scrolling keys and goes on to the parent as before. So do letters, digits and Return. I leave the space bar out on purpose, because a host or the editor may well use it for playback.

There is one more gap around opening. open() creates the children only when textBox is null, and dismiss() frees them on a later message-loop turn. If the notices are opened again before that turn, the old text box survives together with its scroll position, although the class promises to show the notices from the top. Keyboard scrolling makes it easier to leave the view somewhere in the middle, so open() now puts the view at (0, 0) after the layout. For a newly made text box this changes nothing. Calling open() while the overlay is already showing also returns to the top, which matches the same promise.

In keyPressed the Escape branch comes first and keeps its result of true. After it, the scrolling is tried only when textBox exists, because the children are absent while the overlay has never been opened or has been closed for a while. Without a text box a scrolling key returns false, as it does today. The comment about passing other keys on stays true once it is placed beside the new call, and the comment at the top of the file gains a sentence about the scrolling keys.

A test should open the overlay with a text taller than its box, send Down and check that keyPressed returns true and that the view has moved by one line height. It should then check that Home returns to the top, that End stops at the bottom and that a further Down leaves the view there. Shift with Down and an ordinary letter should return false and leave the view alone, and Escape should still hide the overlay. One more case should scroll down, call dismiss() and open() without running the message loop in between, and expect the view at (0, 0).

@@ -3,18 +3,72 @@
  * and a Close key. open() creates the children when they are missing. dismiss() hides the overlay
  * at once and frees the children on a later message-loop turn if it is still hidden. Layout and
  * painting both derive the card from cardSpan, so they agree. Escape, a click outside the card and
- * the Close key all lead to dismiss().
+ * the Close key all lead to dismiss(). The arrow keys, Page Up, Page Down, Home and End scroll the
+ * notices by moving the text box's viewport, so its caret and selection stay as they are.
  */
 #include "editor/notices/NoticesOverlay.h"
 
 #include <BrindNoticesData.h>
 
+#include <optional>
+
 namespace
 {
 // The width and height the card is fitted into: at least 240 × 200, at most 760 × 600.
 juce::Point<int> cardSpan (int width, int height) noexcept
 {
     return { juce::jlimit (240, 760, width), juce::jlimit (200, 600, height) };
+}
+
+// The viewport a text editor scrolls its text in, or null. JUCE keeps it as a child of the editor
+// and has no getter for it.
+juce::Viewport* viewportOf (const juce::TextEditor& box) noexcept
+{
+    for (auto* child : box.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+    return nullptr;
+}
+
+// The view position a scrolling key asks for, or nothing when the key does not scroll. The result
+// can lie outside the text. A key held with a modifier equals none of these key codes.
+std::optional<juce::Point<int>> viewAfterKey (const juce::KeyPress& key, juce::Point<int> view, int line, int page,
+                                              int textHeight)
+{
+    if (key == juce::KeyPress::upKey)
+        return view.translated (0, -line);
+    if (key == juce::KeyPress::downKey)
+        return view.translated (0, line);
+    if (key == juce::KeyPress::leftKey)
+        return view.translated (-4 * line, 0);
+    if (key == juce::KeyPress::rightKey)
+        return view.translated (4 * line, 0);
+    if (key == juce::KeyPress::pageUpKey)
+        return view.translated (0, -page);
+    if (key == juce::KeyPress::pageDownKey)
+        return view.translated (0, page);
+    if (key == juce::KeyPress::homeKey)
+        return juce::Point<int> (0, 0);
+    if (key == juce::KeyPress::endKey)
+        return juce::Point<int> (0, textHeight);
+    return std::nullopt;
+}
+
+// Scrolls the text box when the key is a scrolling key; returns whether it was one.
+bool scrollByKey (const juce::TextEditor& box, const juce::KeyPress& key)
+{
+    auto* viewport = viewportOf (box);
+    if (viewport == nullptr)
+        return false;
+    const int line = juce::roundToInt (box.getFont().getHeight());
+    // A page leaves one line of the previous view on screen.
+    const int page = juce::jmax (line, viewport->getMaximumVisibleHeight() - line);
+    const auto target = viewAfterKey (key, viewport->getViewPosition(), line, page, box.getTextHeight());
+    if (! target.has_value())
+        return false;
+    // The viewport limits the position to its content, so a step past an edge stops there.
+    viewport->setViewPosition (*target);
+    return true;
 }
 } // namespace
 
@@ -55,6 +109,9 @@
     if (textBox == nullptr)
         createChildren();
     resized();
+    // A text box that dismiss() has not freed yet still stands where it was scrolled to.
+    if (auto* viewport = viewportOf (*textBox))
+        viewport->setViewPosition (0, 0);
     setVisible (true);
     toFront (false);
     grabKeyboardFocus();
@@ -137,11 +194,14 @@
 
 bool brindnotices::Overlay::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys return false so they pass on to the parent.
-    if (key != juce::KeyPress::escapeKey)
-        return false;
-    dismiss();
-    return true;
+    if (key == juce::KeyPress::escapeKey)
+    {
+        dismiss();
+        return true;
+    }
+    // Scrolling keys are used up here even at the end of the text. Other keys return false so they
+    // pass on to the parent.
+    return textBox != nullptr && scrollByKey (*textBox, key);
 }
 
 void brindnotices::addMenuItem (juce::PopupMenu& menu, Overlay& overlay)
